When a wake capability setter stops the system, the verifier message often says too little to act on. A record with a wrong Size is only called "not initialised", whatever its Size holds, and a call at a raised level does not say which level is required. The messages should give the found and expected values, while their present wording stays recognisable for existing death tests.

SettableWakeAdapter checks what the four capability setters share: the level, the adapter handle, whether the adapter is started, and the record's Size. It already receives both size and expectedSize, yet the failing comparison throws them away and prints only that the capability record was not initialised. The level check prints the current level but not the required one. Each stop aborts the process, so the message is probably the first thing a client author has to work from, and here it omits facts the function already holds.

The Size mismatch covers two situations that call for different fixes. A Size of 0 means that the record is null or was zeroed without its _INIT helper, because a caller passes 0 for a null record. Any other wrong value means that something did write the field: leftover stack contents, a hand-written number, or the Size of another record. I want the message to separate these two, and in both cases to name the expected number. For the zero case it has to say "null or its Size is 0", since those two arrive here as the same value and claiming only one of them would mislead.

Telling null from zero would require passing the record pointer as well, which means touching every setter for a small gain. The expected size together with the setter's name already points at the right record, so I keep the signature and the callers as they are. The choice of wording goes into a small [[noreturn]] function next to the check, so that SettableWakeAdapter still reads as a plain sequence of preconditions. The sizes are ULONG, and Fail has its arguments checked against a printf format, so I convert them to unsigned to match %u however ULONG is defined.

Take NetAdapterWakeSetMagicPacketCapabilities with a zeroed record, whose proper size is probably 8 bytes. Today the message ends at "the capability record was not initialised"; afterwards it goes on with ": it is null or its Size is 0, expected 8". If Size holds 24 instead, today's text is identical to the zeroed case, whereas the new one ends with ": its Size is 24, expected 8". A call at DISPATCH_LEVEL prints "at level 2" today, and will add ": capabilities are set at PASSIVE_LEVEL".

I only append to the existing texts, because a death test already exercises the magic packet setter and probably matches part of a message; a pattern anchored to the end of the line would still have to be checked. The conditions and their order do not move, so a call that passes now still passes, and one that stops still stops for the same reason. New death tests should pin down a null record, a zeroed record and a nonzero wrong Size, each with the expected number taken from sizeof, plus one call at a raised level.

@@ -13,13 +13,32 @@
 namespace platform::netadapter {
 namespace {
 
+// Stops the system for a capability record whose Size is not the expected one, and says what was
+// found: a record nobody filled in and one with a wrong Size have different causes in the client.
+[[noreturn]] void FailUninitialisedRecord(const char* caller, ULONG size, ULONG expectedSize)
+{
+    const unsigned found = static_cast<unsigned>(size);
+    const unsigned expected = static_cast<unsigned>(expectedSize);
+    // A null record arrives here as size 0 too, so the message names both possibilities.
+    if (found == 0) {
+        platform::verifier::Fail("%s: the capability record was not initialised: "
+                                 "it is null or its Size is 0, expected %u",
+                                 caller, expected);
+    }
+    // Something wrote this Size: leftover memory, a number set by hand or another record's size.
+    platform::verifier::Fail("%s: the capability record was not initialised: "
+                             "its Size is %u, expected %u",
+                             caller, found, expected);
+}
+
 // Checks the preconditions shared by the four capability setters and returns the adapter's body
 // for writing. Each caller holds wdf::Lock() while calling it. The caller name goes into every
 // verifier message.
 AdapterBody& SettableWakeAdapter(NETADAPTER adapter, const char* caller, ULONG size, ULONG expectedSize)
 {
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
-        platform::verifier::Fail("%s at level %u", caller, KeGetCurrentIrql());
+        platform::verifier::Fail("%s at level %u: capabilities are set at PASSIVE_LEVEL", caller,
+                                 KeGetCurrentIrql());
     }
     AdapterBody& body = wdf::Get<AdapterBody>(adapter, caller);
     // Capabilities are declared only while the adapter is not yet started, so the capabilities
@@ -31,7 +50,7 @@
     // went through its _INIT. A caller passes 0 for a null record, and since every record's size
     // is nonzero, a null record is reported here the same way as a zeroed one.
     if (size != expectedSize) {
-        platform::verifier::Fail("%s: the capability record was not initialised", caller);
+        FailUninitialisedRecord(caller, size, expectedSize);
     }
     return body;
 }
